The test that kills another process while it creates, types and closes items opens the taxpayer again after each kill. It then checks that what remains is complete, densely numbered and sound, but it does not notice when the opening removes too much. An opening that also deleted a finished item, or mixed up its rows while renumbering, would still pass. After each kill, the test should confirm that every item that was not half-made is still there after the opening, with the same item and GC_APURA data, even under another number. Losing a user's finished item is the worst outcome here.

After each kill the test takes the total from TodosOsItens, calls PreparaAberturaContribuinte, adds the difference to removidos and calls ConfereIntegridade. For the items, ConfereIntegridade looks at what is left: the numbers must follow NumeroItem from 1 upwards, and each item must satisfy ItemCompleto. Within the loop nothing compares the items that are left with the items that were there before the opening. The difference is simply accumulated, whatever its size.

This leaves a hole on the side that matters most to a user. Suppose the taxpayer has movable goods 01 and 02 complete and 03 half-made, and the opening wrongly removes 02 as well as 03. The variable antes is 3, one item remains, and removidos grows by 2. The remaining item is numbered 01 and is complete, so the present item checks accept the loss. If the opening deleted all three items, the loop over the items would have nothing to look at and would accept that too.

The rule for what may go already exists: PreparaAberturaContribuinte removes the items for which ItemInacabado holds, meaning incomplete and never closed. I therefore apply the same predicate to the stored rows just before the opening and keep the rows of the other items. After the opening I read again and require each kept item to be found. In the example, the kept list has two entries and the later list has one, so one removeOne returns false and the test fails. With a correct opening both lists hold the same two entries, each one is matched, and the later list ends up empty.

A cheaper option is to compare counts: the number of items removed should equal the number of half-made ones. That catches the example above, but it misses an opening that deletes the finished item and keeps the half-made one closed up in some way, or one that attaches the wrong GC_APURA row to an item. Comparing the rows covers the count as well, because any item left over in the later list also fails the check.

The number needs care. Deleting an item moves the kind's last item into the gap, so a finished item can legitimately come back under a different NR_ITEM. I remove NR_ITEM from both the item row and the GC_APURA row before comparing, and I match without regard to order. In the crash scenario the half-made item is probably the last of its kind, so a move should be rare, but the check should not depend on that. Two items with identical answers are also handled, since removeOne consumes one match at a time. The density of the numbers stays the business of ConfereIntegridade.

A participation has no GC_APURA row, so its second map is empty on both sides and compares equal. An item that is complete but was not yet closed when the kill came is not half-made under ItemInacabado, so it belongs to the kept list. The later reading skips half-made items too, but one that survives the opening does not slip through, because ConfereIntegridade rejects any incomplete item.

Both the new comparison and ConfereIntegridade need each item paired with its GC_APURA row. ConfereIntegridade builds that pairing inline today, so I move it into ItensGravados and let both use it rather than keeping two copies. The assertions in ConfereIntegridade stay the same: the same number comparison and the same ItemCompleto call, on the same rows. The three natures can share one kept list, because the comparison covers every field of the rows except NR_ITEM and a match across different item tables is not a realistic concern.

The reading before the opening has to come after ConfereCriacao, so that it describes what the kill left, and directly before PreparaAberturaContribuinte. The other process is dead by then, so any difference between the two readings should come from the opening itself. The check draws nothing from gerador, so the sequence of kinds, steps and delays is not disturbed. The comment at the top of the test lists what holds after the opening, so it should name this guarantee as well.

@@ -4,9 +4,10 @@
 // item writes, inside its transaction between the item row and the
 // GC_APURA row, and after it, while the item is typed, closed or deleted.
 // After each kill an item was created whole or not at all; then the
-// taxpayer is opened again as the program opens it, and every item is
-// complete, the numbers of each kind run 01..n, no row hangs on a missing
-// item and the database is sound.
+// taxpayer is opened again as the program opens it: the items that were
+// not half-made keep their rows, every item is complete, the numbers of
+// each kind run 01..n, no row hangs on a missing item and the database is
+// sound.
 #include "ApoioEstadoItem.h"
 #include "DiretorioTeste.h"
 #include "MensagensGravadas.h"
@@ -97,6 +98,41 @@
 }
 
 qint64 TodosOsItens() { return Itens("1") + Itens("2") + Itens("3"); }
+
+// The items of the nature in the order of their numbers, each with its
+// GC_APURA row when it has one.
+QList<RegistrosItem> ItensGravados(const QString& natureza)
+{
+    QMap<QString, QVariantMap> apuracoes;
+    for (const QVariantMap& a :
+         LinhasGravadas("GC_APURA", FiltroDoContribuinte(kCpfTeste).com("CD_NATUR", "=", natureza)))
+        apuracoes.insert(a.value("NR_ITEM").toString(), a);
+    QList<RegistrosItem> itens;
+    for (const QVariantMap& item : LinhasGravadas(TabelaItensDaNatureza(natureza), FiltroDoContribuinte(kCpfTeste))) {
+        const QString numero = item.value("NR_ITEM").toString();
+        itens << RegistrosItem{item, std::nullopt};
+        if (apuracoes.contains(numero))
+            itens.last().apuracao = apuracoes.value(numero);
+    }
+    return itens;
+}
+
+// The item row and the GC_APURA row of every item that is not half-made,
+// without the number: an opening may move the item, never lose it.
+QList<QList<QVariantMap>> LinhasAManter()
+{
+    QList<QList<QVariantMap>> linhas;
+    for (const QString natureza : {"1", "2", "3"})
+        for (RegistrosItem registros : ItensGravados(natureza)) {
+            if (ItemInacabado(natureza, registros))
+                continue;
+            QVariantMap apuracao = registros.apuracao.value_or(QVariantMap());
+            registros.item.remove("NR_ITEM");
+            apuracao.remove("NR_ITEM");
+            linhas << QList<QVariantMap>{registros.item, apuracao};
+        }
+    return linhas;
+}
 
 class FalhasCriacao : public testing::Test {
 protected:
@@ -148,18 +184,11 @@
     {
         for (const QString natureza : {"1", "2", "3"}) {
             const QString tabela = TabelaItensDaNatureza(natureza);
-            QMap<QString, QVariantMap> apuracoes;
-            for (const QVariantMap& a :
-                 LinhasGravadas("GC_APURA", FiltroDoContribuinte(kCpfTeste).com("CD_NATUR", "=", natureza)))
-                apuracoes.insert(a.value("NR_ITEM").toString(), a);
-            const QList<QVariantMap> itens = LinhasGravadas(tabela, FiltroDoContribuinte(kCpfTeste));
+            const QList<RegistrosItem> itens = ItensGravados(natureza);
             for (int i = 0; i < itens.size(); ++i) {
-                const QString numero = itens[i].value("NR_ITEM").toString();
+                const QString numero = itens[i].item.value("NR_ITEM").toString();
                 EXPECT_EQ(numero, NumeroItem(i + 1)) << qPrintable(tabela);
-                RegistrosItem registros{itens[i], std::nullopt};
-                if (apuracoes.contains(numero))
-                    registros.apuracao = apuracoes.value(numero);
-                EXPECT_TRUE(ItemCompleto(natureza, registros)) << qPrintable(tabela) << " " << qPrintable(numero);
+                EXPECT_TRUE(ItemCompleto(natureza, itens[i])) << qPrintable(tabela) << " " << qPrintable(numero);
             }
         }
         for (const char* tabela : {"GC_APURA", "GC_ALIEN", "GC_REDUC", "GC_REFORMA", "GC_QUOTA"})
@@ -197,8 +226,13 @@
         ++momentos[ConfereCriacao(linhas)];
 
         const qint64 antes = TodosOsItens();
+        const QList<QList<QVariantMap>> mantidos = LinhasAManter();
         PreparaAberturaContribuinte(kCpfTeste);
         removidos += int(antes - TodosOsItens());
+        QList<QList<QVariantMap>> restantes = LinhasAManter();
+        for (const QList<QVariantMap>& linhas : mantidos)
+            EXPECT_TRUE(restantes.removeOne(linhas)) << "the opening lost or changed an item that was not half-made";
+        EXPECT_TRUE(restantes.isEmpty()) << "the opening left an item that was not there before";
         ConfereIntegridade();
         EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.textos().join('\n').toStdString();
     }
